In the date text parser tests, the six checks on a parsed result are written out for the accepted table, and the missing-year test repeats some of them by hand. That test says both orders take the current year, yet it never checks the year for "4 July". Rows for a date alone also spell out three zero time fields. Please remove this repetition so that every accepted text, including both without a year, is checked on all six date and time fields. One refused text should not hide the texts after it. Keep the existing inputs and expected values.

The loop over the accepted table parses each row and then compares year, month, day, hour, minute and second in turn. Each of those six comparisons, and the ASSERT_TRUE before them, appends c.text so that a failure names its row. The missing-year test needs the same work for two more texts, but it does it by hand with its own ASSERT_TRUE calls and a shorter set of comparisons.

Writing the checks by hand has already let them drift apart. For "7/4" the test compares year, month and day. For "4 July" it compares only month and day, although the comment above the test says that the current local year is taken in both orders. Neither text has its time fields compared. So the repetition is more than untidy: it leaves a stated rule half tested.

The table has its own repetition. Fifteen rows in a run describe a date alone, and each of them ends in 0, 0, 0. Those zeros carry no information about the particular text, and they make the one nearby row that does have a time, "3/4/1997 15:30", harder to pick out. A reader has to scan nine columns to learn that only the first six matter.

I want one function that takes a Case, parses its text and compares the six fields, and I want both tests to go through it. Case already holds everything such a function needs: the text, the order, the parts and the expected values. The loop in AcceptedForms then shrinks to a single call per row, and the missing-year test becomes two calls with a Case written in place. I call the function ExpectAccepted, because it states that the text must be accepted and what it must yield.

For the zeros, I give hour, minute and second default member initializers of 0 in Case. A row for a date alone can then stop at the day. The text, order, parts and date fields get no defaults. Case remains an aggregate with these initializers under C++14 and later, and the constexpr constants and brace initialization in this file fit that well. A factory function for date rows would also work, but it would put a second notation beside the braces for the sake of three numbers.

Rows with a time keep their three time values written out, even where the last one is 0. In "15:30" the seconds are part of what the row claims, so I prefer to see them. The row "3/4/1997 15:30" keeps 15, 30, 0 for the same reason. The default therefore serves one clear purpose, which the comment on Case can state in a sentence.

Moving ASSERT_TRUE into a function changes what a refusal stops. A fatal assertion returns from the function that contains it. Today that function is the test body, so if "3-4-97" were refused, none of the rows after it would be tried. Inside ExpectAccepted the return ends only that one case, and the loop carries on with "3.4.05". The test still fails, because the fatal failure is recorded either way, but one run then shows every broken row. The fields of a refused text are still not compared, which is right, since they would mean nothing.

Failure messages have to keep naming the text. Once the comparisons live in a shared function, their line numbers no longer say which test or row is at fault. I put SCOPED_TRACE(c.text) at the top of ExpectAccepted, and GoogleTest then attaches the text to any failure reported within that call. This replaces seven separate uses of << c.text with one statement. It also covers the two texts without a year, whose comparisons carry no text today.

Take "4 July" in day-first order with DateOnly. Suppose the parser returned 1899 for the year, with month 7 and day 4. Under the present lines both comparisons pass and the test is green. Under the new lines the expected year is local.tm_year + 1900, so the year comparison fails and the trace shows "4 July". With a correct result, both versions pass.

Take "03/04/1997" in month-first order as the second example. Today its row lists 1997, 3, 4, 0, 0, 0, and the loop compares all six values. In the new table the row lists 1997, 3, 4, the defaults supply hour 0, minute 0 and second 0, and ExpectAccepted makes the same six comparisons. Nothing about what this row demands becomes weaker.

The stronger missing-year checks follow from the parser's documented contract. The declaration of ParseDateText says that a date without a year takes the current local year, and the notes on DateTextParts say that a missing time is 0. Both texts therefore have a well-defined value for all six fields. The comment above that test should mention the time fields as well, since they are now part of what it checks. The test reads the clock before it parses, so a run that crosses midnight on New Year's Eve could see two different years. That risk already exists for "7/4", and I leave it alone.

The comment at the top of the file also needs care. It says that each accepted case checks every field of the ParsedDateTime, but that struct also has hasDate, hasTime and yearFromClock, and the loop compares none of them. I reword it to speak of the date and time fields from year to second, which is exactly what ExpectAccepted compares. Adding the three flags to Case would be a different piece of work, because each row would need values chosen for them.

Since this is test code, the things to confirm are about the tests themselves. Every input must still be present with the same order and parts, and every expected value must be the same as before once the defaults are filled in. The table should also compile without a warning about missing initializers, which is probably so because the omitted members have defaults. Making one expected value wrong for a moment is a quick way to check that the trace names the right text and that the following rows still run.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseDateText against accepted and refused texts, in month-first and day-first order. The
  * DateTextParts argument says whether a date, a time, or both are wanted. Each accepted case
- * checks every field of the ParsedDateTime. The tests also cover a missing year and DaysInMonth.
+ * checks the date and time fields of the ParsedDateTime, from year to second. The tests also cover
+ * a missing year and DaysInMonth.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 using tessaro::foundation::ParsedDateTime;
 
 // One accepted text: the input, the order and parts to parse with, and the six expected fields.
+// The time fields default to 0, so a row for a date alone stops at the day.
 struct Case {
     const char* text;
     DateOrder order;
     DateTextParts parts;
-    int year, month, day, hour, minute, second;
+    int year, month, day;
+    int hour = 0, minute = 0, second = 0;
 };
 
 constexpr auto US = DateOrder::MonthDayYear;
@@ -31,26 +34,40 @@
 constexpr auto T = DateTextParts::TimeOnly;
 constexpr auto DT = DateTextParts::DateAndTime;
 
+// Parses the text of one case and checks the six date and time fields of the result. A refused
+// text ends only its own case, so the cases after it still run.
+void ExpectAccepted(const Case& c) {
+    SCOPED_TRACE(c.text);
+    ParsedDateTime r;
+    ASSERT_TRUE(ParseDateText(c.text, c.order, c.parts, r));
+    EXPECT_EQ(r.year, c.year);
+    EXPECT_EQ(r.month, c.month);
+    EXPECT_EQ(r.day, c.day);
+    EXPECT_EQ(r.hour, c.hour);
+    EXPECT_EQ(r.minute, c.minute);
+    EXPECT_EQ(r.second, c.second);
+}
+
 // Two-digit years split at 30: 29 gives 2029 and 30 gives 1930. Time-only results carry the date
 // 1899-12-30. Ordinal suffixes and weekday names are skipped, and "dec 1999" gives day 1. A date
 // with a time is still accepted under DateOnly and keeps its time. Fractional seconds are dropped.
 TEST(DateTextParser, AcceptedForms) {
     const Case cases[] = {
-        {"03/04/1997", US, D, 1997, 3, 4, 0, 0, 0},
-        {"03/04/1997", UK, D, 1997, 4, 3, 0, 0, 0},
-        {"3-4-97", US, D, 1997, 3, 4, 0, 0, 0},
-        {"3.4.05", UK, D, 2005, 4, 3, 0, 0, 0},
-        {"1/2/29", US, D, 2029, 1, 2, 0, 0, 0},
-        {"1/2/30", US, D, 1930, 1, 2, 0, 0, 0},
-        {"1997-03-04", UK, D, 1997, 3, 4, 0, 0, 0},
-        {"March 3, 1997", US, D, 1997, 3, 3, 0, 0, 0},
-        {"March 3rd, 1997", US, D, 1997, 3, 3, 0, 0, 0},
-        {"3 Mar 1997", UK, D, 1997, 3, 3, 0, 0, 0},
-        {"21st September 2001", UK, D, 2001, 9, 21, 0, 0, 0},
-        {"Tuesday, March 4, 1997", US, D, 1997, 3, 4, 0, 0, 0},
-        {"dec 1999", US, D, 1999, 12, 1, 0, 0, 0},
-        {"4-Jul-76", US, D, 1976, 7, 4, 0, 0, 0},
-        {"2/29/2000", US, D, 2000, 2, 29, 0, 0, 0},
+        {"03/04/1997", US, D, 1997, 3, 4},
+        {"03/04/1997", UK, D, 1997, 4, 3},
+        {"3-4-97", US, D, 1997, 3, 4},
+        {"3.4.05", UK, D, 2005, 4, 3},
+        {"1/2/29", US, D, 2029, 1, 2},
+        {"1/2/30", US, D, 1930, 1, 2},
+        {"1997-03-04", UK, D, 1997, 3, 4},
+        {"March 3, 1997", US, D, 1997, 3, 3},
+        {"March 3rd, 1997", US, D, 1997, 3, 3},
+        {"3 Mar 1997", UK, D, 1997, 3, 3},
+        {"21st September 2001", UK, D, 2001, 9, 21},
+        {"Tuesday, March 4, 1997", US, D, 1997, 3, 4},
+        {"dec 1999", US, D, 1999, 12, 1},
+        {"4-Jul-76", US, D, 1976, 7, 4},
+        {"2/29/2000", US, D, 2000, 2, 29},
         {"3/4/1997 15:30", US, D, 1997, 3, 4, 15, 30, 0},
         {"15:30", US, T, 1899, 12, 30, 15, 30, 0},
         {"3:30:15 PM", US, T, 1899, 12, 30, 15, 30, 15},
@@ -62,14 +79,7 @@
         {"March 3, 1997 9:05 am", US, DT, 1997, 3, 3, 9, 5, 0},
     };
     for (const Case& c : cases) {
-        ParsedDateTime r;
-        ASSERT_TRUE(ParseDateText(c.text, c.order, c.parts, r)) << c.text;
-        EXPECT_EQ(r.year, c.year) << c.text;
-        EXPECT_EQ(r.month, c.month) << c.text;
-        EXPECT_EQ(r.day, c.day) << c.text;
-        EXPECT_EQ(r.hour, c.hour) << c.text;
-        EXPECT_EQ(r.minute, c.minute) << c.text;
-        EXPECT_EQ(r.second, c.second) << c.text;
+        ExpectAccepted(c);
     }
 }
 
@@ -99,19 +109,14 @@
     }
 }
 
-// A date without a year takes the current local year, in both orders.
+// A date without a year takes the current local year, in both orders. Its time fields are 0.
 TEST(DateTextParser, MissingYearIsThisYear) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    ParsedDateTime r;
-    ASSERT_TRUE(ParseDateText("7/4", US, DT, r));
-    EXPECT_EQ(r.year, local.tm_year + 1900);
-    EXPECT_EQ(r.month, 7);
-    EXPECT_EQ(r.day, 4);
-    ASSERT_TRUE(ParseDateText("4 July", UK, D, r));
-    EXPECT_EQ(r.month, 7);
-    EXPECT_EQ(r.day, 4);
+    const int year = local.tm_year + 1900;
+    ExpectAccepted({"7/4", US, DT, year, 7, 4});
+    ExpectAccepted({"4 July", UK, D, year, 7, 4});
 }
 
 // The 2000 and 1900 cases show the century leap-year rule. A month out of range gives 0 instead of
